The ports test spells out each COMn link in separate places: once where the link is made, and again in each check of its "com" and "present" values. The device path and COM number must be kept in step by hand. State each mapping once, with the device, COM name and presence together, and have a missing entry fail by naming its device. Every value checked today must still be checked.

The ports test makes two links under dosdevices: com7 to the virtual board's device path and com8 to /nonexistent/ttyUSB9. It then looks each device up in byLocation twice, once for "com" and once for "present". The facts about one mapping are therefore spread over three statements, with the COM number written in lower case for the link and in capitals for the expected value. Nothing ties them together except the reader's attention, and a third link would mean copying all three statements again.

I want one small table with a row for each link, holding the device, the COM name and whether anything is there. One loop makes the links from it, and a second loop checks the result of velm ports against the same rows. A local struct is enough, because no other test needs these rows. A data-driven test with a _data function would also work, but it would start a board and run velm once per row, and the two links would no longer be present in the same run. Having a live and a dead link side by side is worth keeping.

The link name comes from the COM name through toLower(). The row with "COM7" gives dosdevices/com7 and the row with "COM8" gives dosdevices/com8, exactly the names written by hand now. If the board's device path is /dev/pts/5, the first row still expects QJsonArray{"COM7"} and true for that location. The second row still expects QJsonArray{"COM8"} and false for /nonexistent/ttyUSB9. The links are made in the same order and before velm runs, so the program sees the same folder as before.

A loop has one cost: when a comparison fails, the reported line is the same for both rows. The case most likely to be confusing is a device that is absent from the output altogether. QMap::value then returns an empty object, so "com" reads as an empty array and "present" reads as false. Today the "com" comparison does fail in that case, but it looks like a wrong mapping rather than a missing entry. For the dead link, the "present" comparison on its own would even pass. I therefore check contains() first, with the device in the message, so a missing /nonexistent/ttyUSB9 fails with "no entry for /nonexistent/ttyUSB9". When both entries exist, this check passes and the two comparisons do the same work as now.

No other code has to change. The existing comment about devices the system does not list still describes the checking loop, so it stays where it is. What the test must go on pinning down is both COM names and both presence values, and each row supplies them to the comparisons. The new contains() check asks nothing new of the program, because an entry with a non-empty "com" array is already required for both devices.

@@ -124,8 +124,20 @@
         VirtualBoard board;
         QVERIFY(board.start());
         QDir().mkpath(root.file("dosdevices"));
-        QVERIFY(QFile::link(board.devicePath(), root.file("dosdevices/com7")));
-        QVERIFY(QFile::link("/nonexistent/ttyUSB9", root.file("dosdevices/com8")));
+        // The links made for this test, and what velm is to say of each.
+        struct Mapping
+        {
+            QString device;
+            QString com; // the link's name is this in lower case
+            bool present;
+        };
+        const QList<Mapping> mappings{
+            {board.devicePath(), "COM7", true},
+            {"/nonexistent/ttyUSB9", "COM8", false},
+        };
+        for (const Mapping &m : mappings)
+            QVERIFY(QFile::link(m.device, root.file("dosdevices/" + m.com.toLower())));
+
         const VelmRun r = runVelm({"ports", "--json"});
         QCOMPARE(r.exitCode, 0);
         const QJsonArray array = QJsonDocument::fromJson(r.out).array();
@@ -139,10 +151,12 @@
         }
         // Links to devices the system does not list as serial ports still
         // show, with whether anything is there.
-        QCOMPARE(byLocation.value(board.devicePath()).value("com").toArray(), QJsonArray{"COM7"});
-        QCOMPARE(byLocation.value(board.devicePath()).value("present").toBool(), true);
-        QCOMPARE(byLocation.value("/nonexistent/ttyUSB9").value("com").toArray(), QJsonArray{"COM8"});
-        QCOMPARE(byLocation.value("/nonexistent/ttyUSB9").value("present").toBool(), false);
+        for (const Mapping &m : mappings) {
+            QVERIFY2(byLocation.contains(m.device), qPrintable("no entry for " + m.device));
+            const QJsonObject o = byLocation.value(m.device);
+            QCOMPARE(o.value("com").toArray(), QJsonArray{m.com});
+            QCOMPARE(o.value("present").toBool(), m.present);
+        }
     }
 };
 
